The tests of the session figures and message states leave some message mixes uncovered. The Rx maximum is tried only with seven messages, so the closing check always reads a value set by a second batch. We want the same checks on a session of exactly one full batch of five.

The level 10 test posts one message for the connected station. It would still pass if the link claimed just the first message, or mail meant for somebody else. Please cover several messages for the station beside one for another station. Existing checks must stay as strict.

The Rx test posts seven messages, runs a B2 session between the two engines and records how far RxPosition runs past RxMaximum. At the end it expects RxMaximum to be at least the sum of the compressed sizes in the "FC " lines. An FBB turn proposes up to five messages, so seven always means a batch of five and then a batch of two. The closing comparison therefore reads the maximum after the second batch has set it anew. The overshoot bound watches the first batch while it crosses, but the final value that batch leaves is not compared with anything.

A session of exactly five messages closes that gap. One full batch goes out and no later batch sets the maximum again, so the closing comparison falls on what that single batch set. Five is also the boundary of the batch size, which makes it a better choice than three or four. The checks themselves need no new rule. The bound of 5 * 12 is already written for a batch of five, and the sum over the "FC " lines works for any number of proposals.

The level 10 test has a similar weakness. It posts one message for K2BBB, starts level 10 and expects a SendList count of 1. With that input, a list that stops after its first message gives 1, and so does a list that takes whatever lies in the Outbox. The check cannot tell either of these from the correct behaviour. What makes level 10 delicate is that it flags messages "Sending" without transferring them, so a message claimed wrongly or not posted again would be held back without any sign of it.

With three messages for K2BBB and a fourth for K3CCC, the three behaviours separate. A correct list counts 3, one that stops early counts 1, and one that ignores the station counts 4. After ResetSession each of the three must read "Posted" and have exactly the events "Flag:Sending" and "Flag:Posted". The fourth must also read "Posted", but with no event at all. Its status alone would not be enough, because a message that was claimed and then posted again ends with the same status. The empty event list is what shows it was left alone.

I expect the fourth message to stay out because a posted message is matched through its Via, and every part of a Via item has to occur among the parts of the link's channel. Post writes "Telnet.Tidewick." followed by the addressee, so K3CCC appears in the Via of the fourth message. It is probably not among the channel parts of a link whose RemoteCall is K2BBB. Post also sets the index fields directly and does not go through the routing hooks, so posting leaves no event behind.

The loop that posts numbered messages already stands in both the Rx and the Tx test, word for word, and the new cases would add more copies. I move it into the fixture as PostNumbered, which takes the count and returns the paths so that the level 10 case can read each status. The MIDs, subjects and bodies stay as they are: message 1 still gets a body of 4 lines from seed 777, and message 7 still gets 10 lines. For the two existing tests, a count of 7 therefore produces the same mail as the loop does now.

For the Rx case I turn the test body into a fixture method, CheckRxMaximum, that takes the message count, and let two short tests call it with 7 and 5. A parameterised test would do the same job, but it would change the name of the existing test, and a reader would lose the sentence that says why five matters. Copying the body would be worse, since the bound and the sum would then have to be kept in step by hand. The method returns void, so its ASSERT lines remain legal, and neither caller does anything after it that a fatal failure would have to skip.

Two details follow from the shared body. The expected RxMessages has to be the count and not a fixed 7, and the remark that the sum covers "all seven proposals" becomes wrong for the smaller session, so it has to lose its number. The comment above the body speaks of the second batch, which a session of five does not have, so it should speak of batches in general. I keep the subjects at one digit, because the bound of 12 for each message is reckoned from "Batch n", and a tenth message would make that header a character longer.

I leave the Tx test at seven messages, because its purpose is the count across two batches and its comment says so. Only the way it posts its mail changes, and its checks on the overshoot and the label stay as they stand. All of this is confined to the tests and asks for no new behaviour from the engine. If the level 10 count comes out other than 3, the selection of messages for the link is the first place to look.

@@ -7,15 +7,27 @@
 
 class PanesExchange : public FbbStore
 {
+protected:
+    // Posts messages 1 to `count` from K1AAA to K2BBB, each a line longer than the one before;
+    // returns their paths.
+    QByteArrayList PostNumbered(int count)
+    {
+        QByteArrayList paths;
+        for (int i = 1; i <= count; ++i) {
+            const QByteArray number = QByteArray::number(i);
+            paths += Post(number + "_K1AAA", "K1AAA", "K2BBB", "Batch " + number, NoisyBody(3 + i, 777));
+        }
+        return paths;
+    }
+    // Runs a B2 session of `count` messages (one digit) and checks the receiver's Rx maximum.
+    void CheckRxMaximum(int count);
 };
 
-// A peer that announces no totals: each batch it proposes sets the Rx maximum anew, so the second
-// batch does not run the count far past it (only its header frames, which count as received).
-TEST_F(PanesExchange, RxMaximumFollowsEachBatchWithoutAnnouncedTotals)
+// A peer that announces no totals: each batch it proposes sets the Rx maximum anew, so no batch
+// runs the count far past it (only its header frames, which count as received).
+void PanesExchange::CheckRxMaximum(int count)
 {
-    for (int i = 1; i <= 7; ++i)
-        Post(QByteArray::number(i) + "_K1AAA", "K1AAA", "K2BBB", "Batch " + QByteArray::number(i),
-             NoisyBody(3 + i, 777));
+    PostNumbered(count);
     Wire(kLevelB2);
     TSessionEngine& engine = *b_.Engine;
     b_.Fbb->StartFbbSession(engine);
@@ -28,8 +40,8 @@
         if (!moved)
             break;
     }
-    ASSERT_EQ(engine.Contact().RxMessages, 7);
-    int compressed = 0;  // of all seven proposals
+    ASSERT_EQ(engine.Contact().RxMessages, count);
+    int compressed = 0;  // of all proposals
     for (const QByteArray& line : a_.SentText().split('\r')) {
         if (line.startsWith("FC "))
             compressed += NthWord(line, 5).toInt();
@@ -37,6 +49,17 @@
     ASSERT_GT(compressed, 0);
     EXPECT_GE(engine.Progress().RxMaximum, compressed);
     EXPECT_LE(over, 5 * 12);  // "Batch n", NUL, "0", NUL for each message of a batch
+}
+
+TEST_F(PanesExchange, RxMaximumFollowsEachBatchWithoutAnnouncedTotals)
+{
+    CheckRxMaximum(7);  // five, then two
+}
+
+// One full batch: no later batch sets the maximum again, so what the first one set must do.
+TEST_F(PanesExchange, RxMaximumCoversASingleFullBatch)
+{
+    CheckRxMaximum(5);
 }
 
 // Level 10 flags the posted messages "Sending" though nothing goes out: when the session ends
@@ -53,14 +76,30 @@
     EXPECT_EQ(Events("1_K1AAA"), QByteArrayList({"Flag:Sending", "Flag:Posted"}));
 }
 
+// Level 10 takes all the messages posted for its station and posts each again; a message for
+// another station is never touched (its status alone would not show that, its events do).
+TEST_F(PanesExchange, Level10TakesAllMessagesOfItsStationAndNoOthers)
+{
+    const QByteArrayList paths = PostNumbered(3);
+    const QByteArray other = Post("4_K1AAA", "K1AAA", "K3CCC", "Other station", {"text"});
+    MakeSide(a_, "K1AAA", "K2BBB", true, kLevelTwp);
+    a_.Engine->StartLevel10();
+    ASSERT_EQ(a_.Engine->Level10->Output()->SendList()->Count(), 3);
+    a_.Engine->ResetSession();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(SharedMsgList.GetField(MsgListStatus, paths.at(i)), "Posted");
+        EXPECT_EQ(Events(QByteArray::number(i + 1) + "_K1AAA"), QByteArrayList({"Flag:Sending", "Flag:Posted"}));
+    }
+    EXPECT_EQ(SharedMsgList.GetField(MsgListStatus, other), "Posted");
+    EXPECT_TRUE(Events("4_K1AAA").isEmpty());
+}
+
 // FBB ASCII counts the Tx figures in characters: the echoed text stands for the batch going out and
 // the confirmed messages replace it, so the count ends at the total over two batches and never
 // passes it (nor falls back to the last batch alone).
 TEST_F(PanesExchange, TxCharacterCountReachesTheTotalOnceOverTwoBatches)
 {
-    for (int i = 1; i <= 7; ++i)
-        Post(QByteArray::number(i) + "_K1AAA", "K1AAA", "K2BBB", "Batch " + QByteArray::number(i),
-             NoisyBody(3 + i, 777));
+    PostNumbered(7);
     Wire(kLevelFbbAscii);
     TSessionEngine& engine = *a_.Engine;
     engine.EchoOwnSent = true;
